The own record screen copies the save's online record when it opens, so that its figures hold still, but the panel still draws the face and nickname from the live save. If the save changes while the panel is up, it shows a new name beside old figures. The whole panel should show the record as it was at opening. The drawing routine also mixes reading the record, choosing messages and placing texts, which is how such a slip goes unnoticed. Please separate these concerns. Texts, positions, draw order and the no-play message must stay as they are.

The start phase of Task_Main copies SavedataSys()->online into w->svdt, and its comment gives the reason: the figures should stay as they were at opening even if the save changes. The same comment then admits that render still reads the face and nickname from the save itself. So the panel draws from two sources, one fixed at opening and one live.

In render the split is easy to see. The ranking figures come from wifi::RankingOf(&w->svdt), which is the copy. A few lines later the face comes from SavedataSys()->online.nick_face and the name from SavedataSys()->online.nickname. The name call even takes its length from sizeof w->svdt.nickname, so the copy clearly holds that field and is simply not used for its content.

Take a save with nickname STAR, face 5 and score 1200 when the screen opens, and suppose the save then changes to NOVA, face 9 and score 1500 while the panel is up. The present lines draw NOVA and face 9 above a score of 1200, a combination that the save never held. With the new lines the panel draws STAR, face 5 and 1200 until the screen is opened again. If the save does not change, both versions draw the same thing.

The smallest fix is to replace SavedataSys()->online with w->svdt in two places. It would correct the result, but it would leave the cause in place. render looks up the record, decides what to say, formats it and places it in one run of statements, so any line of it can reach for the save without looking out of place. I prefer to give the reading one home that receives only the copy.

That home is read_record, which takes a USER_SVDT pointer and returns an OWN_RECORD: the face, a pointer to the nickname, whether any play is recorded, and the numbers for each line of the panel. The drawing functions receive that OWN_RECORD or its numbers and never touch the save. The nickname pointer refers into w->svdt, which outlives the local OWN_RECORD in render, so it is safe for the length of the draw.

I also consider formatting the texts once at opening and keeping the strings. The record no longer changes, so this would save some work per frame. However, the strings would need a place to live, and WORK is declared in the header, which I do not want to change for this. A static buffer beside WORK would have a lifetime of its own to manage. Formatting each frame is what the code does today, and I keep it.

The four lines of figures follow one pattern: a heading message at one layout entry and a value message at another. Today each is a pair of lambda calls with bare numbers and a local s32 copy in between. I put the message ids and entries into kRows, so the rank line is {7472, 36, 7473, 37, 1} and the time line is {7471, 42, 7476, 43, 3}. The last number is how many values the message takes, which is three only for the play time because PlayTime fills hours, minutes and seconds.

The rank line remains a special case. When hours and time are both zero, message 7468 takes the place of the rank heading and value. It is drawn at entry 36, six units higher, through disp_zen_ot with an explicit layer rather than through disp_zenRect. I keep it as its own function, draw_no_play, because adding a flag to every row for one odd line would make the table harder to read. The score, games and time lines are still drawn in either case.

For a record with hours 0, time 0 and score 0, the present lines take the else branch, draw message 7468, then draw the three remaining lines. The new lines set played to false and do the same. With hours 12 and time 0, both versions draw the rank heading and value, because one nonzero field is enough. The condition itself moves into read_record unchanged.

The placement arithmetic also stays the same. With entry 1 at x 100 and the panel at 852, the horizontal offset is 752, so an entry at x 150 lands at 902 before PartTextX is applied to a text. I hold the offsets and the message prefix together in a small PANEL structure, because every drawing function needs them. Texts still go through PartTextX, while the face and the sprites still take the plain sum.

Order matters because everything is drawn on kLayer. The sequence remains face, nickname, rank line or no-play message, score, games, time, and then the sprites from entry 33 down to 0. The ZENSetOT(kLayer) call still comes before the first text, which disp_zenRect and disp_zenRectR depend on. A layout entry other than entry 1 that is missing still drops only its own piece, because each drawing function tests the result of entry for itself.

There is one timing consequence. Until the start phase of Task_Main has run, w->svdt does not yet hold the record, so a draw before that point has no saved name or face to show. The figures are already in that position today. The start phase sets the panel to kPanelStart, which is probably outside the visible layout, and the start probably comes before the first draw, so I do not expect anything to be seen. It is still worth checking that no test renders the panel without starting the task first.

The comment in Task_Main has to change, since its second sentence becomes false. I reword it to say that the face and nickname come from the copy as well. The comments on the no-play rule and on the range of sprite entries still describe the code next to them, so I leave both.

A test should open the screen with a known record, change the nickname, face and score in the save, render, and check that the text sent to zen_text_capture still carries the opening name and score. A second case should render with hours and time at zero and expect message 7468 at entry 36 with no rank value. A third should use nonzero hours and check all eight heading and value texts in order, which pins the row table against a swapped message or entry.

@@ -36,6 +36,25 @@
 constexpr int kLayer = 3892;
 constexpr int kPanelStart = 852;
 constexpr int m_lytTexTable[] = {0, 10, 4, 31};
+constexpr int kTextScale = 75;
+constexpr int kSpriteEntries = 34;
+constexpr int kFaceEntry = 34, kNameEntry = 35;
+constexpr int kNoPlayMessage = 7468;
+constexpr int kValuesMax = 3;
+
+// A line of figures: a heading and a value, each a message drawn at its own layout entry.
+struct RECORD_ROW {
+    int heading_message, heading_entry;
+    int value_message, value_entry;
+    int count;  // numbers the value message takes
+};
+enum { ROW_RANK, ROW_SCORE, ROW_GAMES, ROW_TIME, ROW_NUM };
+constexpr RECORD_ROW kRows[ROW_NUM] = {
+    {7472, 36, 7473, 37, 1},
+    {7469, 38, 7474, 39, 1},
+    {7470, 40, 7475, 41, 1},
+    {7471, 42, 7476, 43, 3},
+};
 
 WORK* W() { return mpMenu_MyRecord_Work; }
 MenuWiFi_WORK* M() { return gpMenuWiFi_Work; }
@@ -49,6 +68,67 @@
 }
 int page_of(const STRUC_LAYOUT* e) { return MenuWiFi_LayoutPage(e, m_lytTexTable); }
 void pop(void* work) { static_cast<cTASK*>(work)->Pop(false); }
+
+// What the panel says. It is read from one copy of the online record, so that the face, the name
+// and the figures always belong together; the draw functions below never look at the save.
+struct OWN_RECORD {
+    s16 face;
+    const char* nickname;  // points into the copy
+    bool played;           // some online play time is recorded
+    s32 values[ROW_NUM][kValuesMax];
+};
+
+OWN_RECORD read_record(USER_SVDT* svdt) {
+    const wifi::USER_SVDT_RANKING* rk = wifi::RankingOf(svdt);
+    OWN_RECORD r = {};
+    r.face = s16(svdt->nick_face);
+    r.nickname = svdt->nickname;
+    r.played = s32(rk->own.hours) != 0 || s32(rk->own.time) != 0;
+    r.values[ROW_RANK][0] = rk->own_rank;
+    r.values[ROW_SCORE][0] = rk->own.score;
+    r.values[ROW_GAMES][0] = rk->own.games;
+    WIFI_RANKINGLIST::PlayTime(rk->own.hours, rk->own.time, r.values[ROW_TIME]);
+    return r;
+}
+
+// Where the panel is: layout entries are moved by (ox, oy). Its texts all start with `prefix`.
+struct PANEL {
+    int ox, oy;
+    char prefix[64];
+};
+
+int text_x(const PANEL& p, const STRUC_LAYOUT* e) { return UtilityKit::PartTextX(p.ox + e->x); }
+
+void draw_owner(const PANEL& p, const OWN_RECORD& r) {
+    if (const STRUC_LAYOUT* e = entry(kFaceEntry))
+        MenuWiFi_DrawFace(r.face, p.ox + e->x, p.oy + e->y, 0, kLayer);
+    if (const STRUC_LAYOUT* e = entry(kNameEntry)) {
+        char text[256];
+        MenuWiFi_NameText(text, sizeof text, p.prefix, r.nickname, sizeof(USER_SVDT::nickname));
+        disp_zenRect(text, text_x(p, e), p.oy + e->y, e->dw, kTextScale);
+    }
+}
+
+void draw_row(const PANEL& p, const RECORD_ROW& row, const s32* values) {
+    char text[256];
+    if (const STRUC_LAYOUT* e = entry(row.heading_entry)) {
+        std::snprintf(text, sizeof text, "%s%s", p.prefix, MESSGet(1, row.heading_message));
+        disp_zenRect(text, text_x(p, e), p.oy + e->y, e->dw, kTextScale);
+    }
+    if (const STRUC_LAYOUT* e = entry(row.value_entry)) {
+        MenuWiFi_ValueText(text, sizeof text, p.prefix, row.value_message, values, row.count);
+        disp_zenRectR(text, text_x(p, e), p.oy + e->y, e->dw, kTextScale);
+    }
+}
+
+// Stands in the place of the rank line, a little higher than its heading.
+void draw_no_play(const PANEL& p) {
+    if (const STRUC_LAYOUT* e = entry(kRows[ROW_RANK].heading_entry)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s%s", p.prefix, MESSGet(1, kNoPlayMessage));
+        disp_zen_ot(text, text_x(p, e), p.oy + e->y - 6, kTextScale, kLayer);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +189,8 @@
         w->task.Push(Task_Loop, &w->task);
         w->task.Push(Task_In, &w->task);
         w->panel_x = kPanelStart;
-        // A copy, so the figures stay as they were at opening even if the save changes. render
-        // still reads the face and nickname from the save itself.
+        // A copy, so the whole panel stays as it was at opening even if the save changes: render
+        // takes the face and nickname from it as well as the figures.
         w->svdt = SavedataSys()->online;
         // Cleared so that a result left by an earlier screen is not taken for this one's. Cancel
         // leaves both bits clear; a connecting opponent sets MWF_BACK.
@@ -180,56 +260,26 @@
     // Layout places are absolute, so the whole panel moves by the distance between the animated
     // place and entry 1. With entry 1 at x 100 and the panel at 852, ox is 752 and an entry at 150
     // lands at 902.
-    const int ox = w->panel_x - anchor->x, oy = w->panel_y - anchor->y;
-    char prefix[64], text[256];
-    std::snprintf(prefix, sizeof prefix, "%s%s", MESSGet(0, 22), MESSGet(0, 26));
+    PANEL p;
+    p.ox = w->panel_x - anchor->x, p.oy = w->panel_y - anchor->y;
+    std::snprintf(p.prefix, sizeof p.prefix, "%s%s", MESSGet(0, 22), MESSGet(0, 26));
     // disp_zenRect and disp_zenRectR take no layer argument here, so the layer is set before the
     // texts.
     ZENSetOT(kLayer);
-    auto heading = [&](int message, int at) {
-        if (const STRUC_LAYOUT* e = entry(at)) {
-            std::snprintf(text, sizeof text, "%s%s", prefix, MESSGet(1, message));
-            disp_zenRect(text, UtilityKit::PartTextX(ox + e->x), oy + e->y, e->dw, 75);
-        }
-    };
-    auto value = [&](int message, int at, const s32* values, int count) {
-        if (const STRUC_LAYOUT* e = entry(at)) {
-            MenuWiFi_ValueText(text, sizeof text, prefix, message, values, count);
-            disp_zenRectR(text, UtilityKit::PartTextX(ox + e->x), oy + e->y, e->dw, 75);
-        }
-    };
-    const wifi::USER_SVDT_RANKING* rk = wifi::RankingOf(&w->svdt);
-    if (const STRUC_LAYOUT* e = entry(34))
-        MenuWiFi_DrawFace(s16(SavedataSys()->online.nick_face), ox + e->x, oy + e->y, 0, kLayer);
-    if (const STRUC_LAYOUT* e = entry(35)) {
-        MenuWiFi_NameText(text, sizeof text, prefix, SavedataSys()->online.nickname, sizeof w->svdt.nickname);
-        disp_zenRect(text, UtilityKit::PartTextX(ox + e->x), oy + e->y, e->dw, 75);
-    }
+    const OWN_RECORD r = read_record(&w->svdt);
+    draw_owner(p, r);
     // Hours and time both zero mean that no play is recorded: one message replaces the rank
     // heading and value. The score, games and time below are shown in either case.
-    if (s32(rk->own.hours) != 0 || s32(rk->own.time) != 0) {
-        heading(7472, 36);
-        // The value lambda takes a pointer to plain s32, hence the local copies here and below.
-        const s32 rank = rk->own_rank;
-        value(7473, 37, &rank, 1);
-    } else if (const STRUC_LAYOUT* e = entry(36)) {
-        std::snprintf(text, sizeof text, "%s%s", prefix, MESSGet(1, 7468));
-        disp_zen_ot(text, UtilityKit::PartTextX(ox + e->x), oy + e->y - 6, 75, kLayer);
-    }
-    heading(7469, 38);
-    const s32 score = rk->own.score;
-    value(7474, 39, &score, 1);
-    heading(7470, 40);
-    const s32 games = rk->own.games;
-    value(7475, 41, &games, 1);
-    heading(7471, 42);
-    s32 hms[3];
-    WIFI_RANKINGLIST::PlayTime(rk->own.hours, rk->own.time, hms);
-    value(7476, 43, hms, 3);
+    if (r.played)
+        draw_row(p, kRows[ROW_RANK], r.values[ROW_RANK]);
+    else
+        draw_no_play(p);
+    for (int i = ROW_SCORE; i < ROW_NUM; i++) draw_row(p, kRows[i], r.values[i]);
     // Entries 0 to 33 are the panel's sprites; the places of the face and texts start at 34 and
     // were used above.
-    for (int n = 33; n >= 0; n--)
-        if (const STRUC_LAYOUT* e = entry(n)) MenuWiFi_DrawEntry(*e, page_of(e), ox + e->x, oy + e->y, 1.0f, kLayer);
+    for (int n = kSpriteEntries - 1; n >= 0; n--)
+        if (const STRUC_LAYOUT* e = entry(n))
+            MenuWiFi_DrawEntry(*e, page_of(e), p.ox + e->x, p.oy + e->y, 1.0f, kLayer);
 }
 
 }  // namespace WIFI_MYRECORD
